Glob patterns for table names cannot use POSIX class names. A pattern such as "shard_[[:digit:]]" is accepted today, but the name is read as loose characters, so "shard_7" does not match and "shard_d]" does. A table meant to stay out of an export would slip in without any sign.

Inside "[...]", please support [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:] with their ASCII meaning. They should combine with ranges, other characters and "^". Matching ignores case, so lower and upper both mean a to z. An unknown name, or a missing final "]", makes the pattern malformed.

The loop in Parse that reads a class knows two things: a "]" that closes the class once it has at least one range, and characters or ranges read through ClassChar. It has no notion of a name between "[:" and ":]". The opening "[" of "[:digit:]" is therefore taken as an ordinary member of the class, followed by the colon and the letters, and the "]" after the second colon closes the class early. What was meant as the outer closing bracket becomes a literal that the name has to contain.

Take the pattern "shard_[[:digit:]]". Under the present lines it means "shard_", then one of "[", ":", "d", "i", "g" or "t", then a literal "]". The name "shard_7" does not match, while "shard_d]" does. This is worse than a malformed pattern, because the text parses and simply means something else. TableExcluded decides during an export run and in the preflight whether a table is left out, so a pattern misread in this way lets through a table that somebody meant to hold back.

With names understood, the same pattern stores the range 0 to 9 in the token, and the next "]" closes the class. "shard_7" then matches and "shard_d]" does not. For "x[[:digit:]_]" the class holds 0 to 9 plus the underscore, so "x_" matches. Today the class ends before the underscore, and "x_" fails because the name would also need a trailing "_]".

I want each name to become entries in the token's existing ranges and not a new kind of token. The closing check already asks whether ranges is empty, so a class that holds only a name closes correctly without touching that condition. Negation and mixing with other members also come for free, since a name is just one or two more ranges. A rewrite of the pattern text before parsing, "[:digit:]" into "0-9", would be shorter, but it would have to work out by itself which brackets are escaped and which lie inside a class. Parse already knows that at the point where a class element begins.

The names need a small table from name to range bounds. I keep it to ASCII: alnum, alpha, digit, lower, upper and xdigit. Full Unicode categories would need character data that base/strings.h does not offer, and a pattern author can still add a range for other letters. Case needs a decision, because matchesAny lower-cases both the pattern and the name before matching. "[A-Z]" already acts as "[a-z]", so it is consistent for upper to cover a to z, as lower and alpha do. The same folding means "[:DIGIT:]" arrives at the parser as "[:digit:]", so the lookup only has to handle lower-case letters.

An unknown name such as "[[:digti:]]" should make Parse return nullopt, like other malformed patterns. Reading it as loose characters again would keep the very trap I want to remove. It does change a result: that pattern matches "d]" today and will match nothing. The text "[[:digit:]" changes too. Today it is a complete class that matches "d", but once the name is recognised the class has no closing bracket left, so the pattern is malformed. Both follow from treating the name as a unit.

Other classes that contain "[" and ":" must keep their meaning. I therefore recognise a name only when "[:" is followed by at least one letter from a to z and then directly by ":]". "[[:]" still matches a bracket or a colon, and "[[:a]" still matches "[", ":" or "a". Bounds are safe as well: the position never exceeds the pattern length when an element begins, and substr at exactly the length gives an empty view, so a pattern that ends right after a name falls through to ClassChar and is rejected.

A test should pin "shard_[[:digit:]]" against "shard_7" and "shard_d]", a negated class such as "[^[:alpha:]]" against "7" and "a", and a mixed class with the underscore. It should also cover "[[:upper:]]" against "q" and "Q", the unknown name, the unclosed "[[:digit:]", and "[[:a]" as the case that stays the same. The built-in patterns probably contain no class names, so the set of excluded tables should not move, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Parse turns each pattern into tokens, and Match runs the tokens over the name; a pattern that
  * does not parse is passed over. TableExcluded adds the one exception that depends on the schema.
  * The patterns are built once, on the first call of Active, and are constant afterwards.
+ * Besides single characters and ranges, a class may hold the POSIX names "[:alnum:]", "[:alpha:]",
+ * "[:digit:]", "[:lower:]", "[:upper:]" and "[:xdigit:]", as in "[[:digit:]_]".
  */
 #include "exporter/policy.h"
 
@@ -47,6 +49,40 @@
   return *i < pattern.size();
 }
 
+// A POSIX class name and the ASCII characters it stands for. |bounds| holds the first and the last
+// character of each range in turn.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+// Both sides are lower-cased before matching, so "upper" covers the same letters as "lower".
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09az"}, {"alpha", "az"}, {"digit", "09"},
+    {"lower", "az"},   {"upper", "az"}, {"xdigit", "09af"},
+};
+
+// The name in a "[:name:]" that starts at pattern[i]; empty when there is none.
+std::string_view ClassName(std::string_view pattern, size_t i) {
+  if (pattern.substr(i, 2) != "[:") return {};
+  size_t end = i + 2;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') end++;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(i + 2, end - (i + 2));
+}
+
+// Appends the ranges of the class called |name|. False when there is no such class.
+bool AddNamedClass(std::string_view name, std::vector<std::pair<char32_t, char32_t>>* ranges) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name != name) continue;
+    for (size_t k = 0; k + 1 < c.bounds.size(); k += 2) {
+      ranges->emplace_back(c.bounds[k], c.bounds[k + 1]);
+    }
+    return true;
+  }
+  return false;
+}
+
 std::optional<std::vector<Token>> Parse(std::string_view pattern) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < pattern.size();) {
@@ -69,6 +105,13 @@
         i++;
       }
       for (;;) {
+        // An unknown name fails the pattern; a "[" that starts no name is an ordinary character.
+        std::string_view name = ClassName(pattern, i);
+        if (!name.empty()) {
+          if (!AddNamedClass(name, &t.ranges)) return std::nullopt;
+          i += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         // The "]" closes the class only after at least one range; before that it falls through to
         // ClassChar and fails the pattern.
         if (i < pattern.size() && pattern[i] == ']' && !t.ranges.empty()) {
@@ -156,7 +199,7 @@
   std::string lower = base::ToLower(name);
   for (const std::string& p : patterns) {
     // Lower-casing comes before parsing, so the bounds of a range are folded too: "[A-Z]" acts as
-    // "[a-z]".
+    // "[a-z]". Class names are folded as well: "[:DIGIT:]" is read as "[:digit:]".
     std::optional<std::vector<Token>> tokens = Parse(base::ToLower(p));
     if (tokens && Match(*tokens, lower)) return true;
   }
